The change handler queues a re-sync when an index path itself is deleted or moved away, and a folder add when it returns, but these tests cover neither. If that broke, rows of a vanished index path could stay in the index, or a returned one could stay unindexed. Please cover both notifications, including the settle time of the re-sync and the order when the path returns quickly.

The comment at the top of the file lists what the tests cover, and its last items are the path rules and removed folders completed by the timer's sweep. An index path that itself disappears is a different case. The watcher reports it through On_WatchedFolderGone and On_WatchedFolderBack, not through On_FileRemoved with a parent folder and a name. The handler's header states the contract: going away queues a FolderOp, which takes the rows out once it has settled, and the return queues a FolderAdd for what the folder holds then. If either callback stopped queueing its change, the scenarios listed in that comment would not reveal it.

I want two tests at handler level, because the queue knows only actions and cannot show which action a callback chooses. The real watcher could produce both notifications, but then the result would depend on inotify and on real time. Calling the callbacks directly keeps the clock in the test's hand. I also prefer a separate index path, "away/" below the root, to deleting the root itself. The root holds the folders that other tests use, so removing it could disturb them if tests share a home folder and run at the same time.

The first test pins the action, the folder and the settle time. Suppose the clock stands at 100000 when On_WatchedFolderGone arrives. At 102999 nothing may come out, and at 103000 exactly one entry must come out: kFcFolderOp for "away/" with an empty name, which reads as the folder path followed by the bar. A handler that reported the parent folder, or that first parked the path in its list of pending removals, would fail here. Today no check covers that input.

The second test covers a return before the re-sync has settled. With the path gone at 100000 and back at 101000, popping at 104000 must give the FolderOp first and one FolderAdd for the same folder after it. The order matters: a re-sync applied after the add could work against it, and a lost re-sync would leave the old rows to chance. The two actions have different keys, because the key contains the action, so the queue does not merge them. I create the folder on disk before the return is reported, so that the test matches what the watcher promises at that moment.

The header also says that the watch start of a returned path is shown, so a further entry may be in the queue, and its position relative to the add is not documented. I therefore require at least two entries, check the first by position, and count the folder adds by action and folder. An exact total would tie the test to a detail that the contract leaves open. Loading the path rules again inside each test makes "away/" a real index path and leaves the fixture as it is for the other tests. The summary comment at the top needs the new scenario too, since it describes the file's coverage.

@@ -1,6 +1,7 @@
 // The AutoIndexer's change queue and change handler, driven by an injected clock: the settle time, the
 // de-duplication of bursts, a removal withdrawing the queued add, renames as one change, events handed out
-// at once, the path rules, and removed folders completed by the timer's sweep without a later change.
+// at once, the path rules, removed folders completed by the timer's sweep without a later change, and an
+// index path that goes away and comes back.
 #include "base/index/CPathMgr.h"
 #include "indexing/CFileChangeQueue.h"
 #include "indexing/CIdxChangeHandler.h"
@@ -308,6 +309,44 @@
     EXPECT_EQ(m_handler.GetReindexQueued(), 1);
 }
 
+TEST_F(ChangeHandlerTest, GoneIndexPathIsQueuedAsResyncAndSettles)
+{
+    // An index path of its own, so that the root with the other tests' folders stays on the disk.
+    const std::string sAway = m_sRoot + "away/";
+    m_pathMgr.Load({{m_sRoot, true}, {sAway, true}}, {"Temp"});
+    fs::remove_all(m_sRoot + "away");
+    m_handler.On_WatchedFolderGone(sAway);
+    m_nNow += 2999;
+    EXPECT_TRUE(PopAll().empty());
+    // Queued at once, without the wait of a pending removal, so it is due 3000 ms after the call.
+    m_nNow += 1;
+    const auto arr = PopAll();
+    ASSERT_EQ(arr.size(), 1u);
+    EXPECT_EQ(arr[0].nAction, kFcFolderOp);
+    EXPECT_EQ(arr[0].sName, sAway + "|");
+}
+
+TEST_F(ChangeHandlerTest, IndexPathBackBeforeItsResyncIsAddedAfterIt)
+{
+    const std::string sAway = m_sRoot + "away/";
+    m_pathMgr.Load({{m_sRoot, true}, {sAway, true}}, {"Temp"});
+    m_handler.On_WatchedFolderGone(sAway);
+    m_nNow += 1000;
+    fs::create_directories(sAway); // a folder again before its return is reported
+    m_handler.On_WatchedFolderBack(sAway);
+    m_nNow += 3000;
+    const auto arr = PopAll();
+    ASSERT_GE(arr.size(), 2u);
+    EXPECT_EQ(arr[0].nAction, kFcFolderOp);
+    EXPECT_EQ(arr[0].sName, sAway + "|");
+    // The watch start may be queued beside the folder add, so the add is searched for by content.
+    int nAdds = 0;
+    for (const Popped& p : arr) {
+        nAdds += (p.nAction == kFcFolderAdd && p.sName == sAway + "|") ? 1 : 0;
+    }
+    EXPECT_EQ(nAdds, 1);
+}
+
 TEST_F(ChangeHandlerTest, NewFolderIsQueuedAsFolderAddAndOverflowAsResync)
 {
     // An empty name means the folder itself. This one call queues two entries, the folder add and
